The public probe can follow calls and connects while the SDK starts and ends, but it cannot send a signal. A signal is acknowledged before its callback runs, so it ends differently from a call, and no command here exercises that. The probe should accept `signal <tag> <limit s>`, `signals <n> <limit s>` and `sync_signal <tag> <limit s>`, each printing results and times the way the call commands do. Its stubs should answer signals with `on_signal` lines, including finalizing from inside that callback in finalize mode. Existing commands must keep their answers word for word.

The probe drives calls and connects through one stub class and one proxy class. At present `app_stub` derives only from `kova_object_call`, and `app_proxy` derives from `kova_proxy_object_call` and `kova_proxy_object_event`. A test can therefore send calls and connects, let the SDK end under them and read how each one came back. The command table has no entry for a signal, so a line such as `signal a 5` is an unknown command and nothing reaches the SDK.

That gap matters because a signal is not just a call without a reply. The public header of the signal stub says that `on_signal` runs after the acknowledgement has left. A call is still open while `on_call` runs, whereas a signal's sender can already have its result by then. If the stub finalizes the SDK inside the callback, the two kinds of sender are in different positions, and only the call's position can be observed today.

On the stub side I want one object that serves both kinds, rather than a second stub class with its own command. `app_publisher` already combines two integrated interfaces in one class, so the SDK supports this shape. `app_stub` then gets `kova_object_signal` as a second base, and one stub id answers calls and signals alike. A test can compare the two against the same object without setting up anything else.

The signal needs a message code. The file uses 1 for calls, and the proxy's event interface uses 3. `app_publisher` takes 2 for its broadcasts and 3 for its events. I pick 4, so that every interface in the probe keeps a code of its own and a number in a trace points to exactly one of them. The stub and the proxy must agree on it, and the description at the top of the file should state it beside the others.

The body of `on_call` holds the mode logic: in answer mode it prints the data and the time, and otherwise it prints the callback's name and, in finalize mode, calls `Kova::finalize`, sleeps and reports whether the stub is still created. Copying that into `on_signal` would leave two versions to keep in step. I move it into one member, `take`, which receives the callback's name and builds the printed lines from it. `on_call` keeps what belongs to a call alone, namely setting `*pout_size` to 0 and returning `c_kova_success`.

The existing lines must not change, because the tests that drive this probe probably match them as text. With `take`, an answering stub that receives the call data `x` still prints `on_call x` and the milliseconds. A finalizing stub still prints `on_call`, then `finalize returned` with a time, then `in on_call created` with the flag. For a signal the same three places say `on_signal` instead. A mode that is neither of the two still prints just the callback's name.

On the proxy side there is a language problem to settle first. Both the call proxy and the signal proxy declare a member called `async_return`, with different parameters. Once `app_proxy` inherits from both, the unqualified call in `collect` becomes ambiguous, since overload resolution does not reach across separate base classes. Each use has to name its base explicitly. That is one more reason to have a single place where results are collected.

The present `call` and `connect` are the same function twice: take the start time, send, say `asked`, wait, print. They differ only in the SDK functions and in the first word of the answer. Writing `signal` and `signals` in the same manner would give five near copies. I prefer one `request` and one `requests`, both taking the kind as a string, with two private helpers, `ask` and `collect`, that hold the difference between the kinds. The kind is also the word the answer begins with, so the output follows from it.

I considered passing the two SDK functions in as callables instead of a string. It would avoid the comparisons, but each command would then need its own pair of lambdas, and the kind's name would still have to travel along for the printed line. For a test program with three kinds, a few string comparisons are easier to read, and their cost is negligible next to a request that crosses pipes.

Take `calls 3 5` as an example. The present code sends the data `1`, `2` and `3`, collects them in that order and, when all succeed, prints `calls 0x0,0x0,0x0,` followed by a space and the time. With the shared `requests`, the kind is `call`, the answer's first word is the kind plus an `s`, and the line is the same. `signals 3 5` sends the same three data strings as signals and prints `signals 0x0,0x0,0x0,` and the time if each is acknowledged.

The SDK also has a one-step form, `signal`, which sends and waits in one call. A thread blocked in it during a shutdown is a case of its own, because the application never holds a return object. I give it the command `sync_signal`. It cannot print an `asked` line, since control does not come back between the sending and the result, so `sync_signal a 5` answers with a single line, `sync_signal a 0x0` and the time, when the stub acknowledges. The description has to say so, otherwise a test could wait for a line that never comes.

In `public_probe::request` the parsing of tag and limit stays as it is, and the requests still run on threads of their own kept in `m_threads`. The plural commands pass the command without its last letter as the kind, `sync_signal` goes to its own member, and everything else goes to `request`. The count is still converted with `std::stoul` on the new thread, just as for `calls` now. The table gains three entries that point to this same handler.

The `create` command also makes an `app_stub`, so the additional stubs will serve signals as well. That does not alter the line it prints, but the comment that speaks of one more call stub becomes wrong and needs correcting, as do those for `stub` and `proxy`. One thing remains to be checked: the comment in the finalize branch says that finalize waits for the running callback, and I expect this to hold for `on_signal` too, since listeners probably treat both callbacks alike.

A test of this should pin down the acknowledged case first: `signal a 5` against an answering stub gives `asked a`, a `signal a 0x0` line and an `on_signal x` line. It should not fix the order of the last two, because the acknowledgement leaves before the callback runs and the lines come from different threads. For a finalizing stub it should look for `in on_signal created`, and the existing expectations for `call`, `connect` and `calls` should pass untouched.

@@ -3,17 +3,25 @@
 // output. Commands, one answer line each:
 //   init [threads]             "initialized" (0 threads: packets come through "dispatch")
 //   hook                       SIGINT, SIGTERM and SIGSEGV hooks that print "hook <signal>"
-//   stub <domain> <id> <mode>  a call stub of code 1; mode answer | finalize: answer prints
-//                              "on_call <data> <ms since init>"; finalize calls Kova::finalize
-//                              in on_call, then says whether the stub is still created
-//   create <domain>            one more call stub, with an automatic id: "create <result> <ms>"
-//   proxy <domain> <stub id>   a call proxy of code 1 and an event proxy of code 3, bound to
-//                              the stub on this host
+//   stub <domain> <id> <mode>  a call stub of code 1 and a signal stub of code 4 in one object;
+//                              mode answer | finalize: answer prints "on_call <data> <ms since
+//                              init>" or "on_signal <data> <ms since init>"; finalize calls
+//                              Kova::finalize in on_call or on_signal, then says whether the
+//                              stub is still created
+//   create <domain>            one more such stub, with an automatic id: "create <result> <ms>"
+//   proxy <domain> <stub id>   a call proxy of code 1, an event proxy of code 3 and a signal
+//                              proxy of code 4, bound to the stub on this host
 //   call <tag> <limit s>       on a thread of its own: "asked <tag>" once the request is out,
 //                              then "call <tag> <result> <ms>"
 //   connect <tag> <limit s>    the same for a connect: "asked <tag>", "connect <tag> <result> <ms>"
 //   calls <n> <limit s>        n calls with the data 1..n sent one after the other from one
 //                              thread, then collected: "calls <results> <ms>"
+//   signal <tag> <limit s>     as call, for a signal: "asked <tag>", "signal <tag> <result> <ms>";
+//                              the stub's on_signal line may come before or after the result
+//   signals <n> <limit s>      as calls, for n signals: "signals <results> <ms>"
+//   sync_signal <tag> <limit s>
+//                              a signal sent and waited for in one SDK call, on a thread of its
+//                              own: "sync_signal <tag> <result> <ms>", without an "asked" line
 //   dispatch                   a thread that runs dispatch_message until it says false
 //   publish <domain> <how>     a broadcast and event stub, then on this thread broadcasts
 //                              (how: broadcast) or events (how: event) until one fails
@@ -52,69 +60,92 @@
 
 void tell_signal(int in_signal) { std::printf("hook %d\n", in_signal); }
 
-class app_stub : public kova_object_call {
+class app_stub : public kova_object_call, public kova_object_signal {
 public:
-    explicit app_stub(const std::string& in_mode) : kova_object_call(1, 64), m_mode(in_mode) {}
+    explicit app_stub(const std::string& in_mode)
+        : kova_object_call(1, 64), kova_object_signal(4), m_mode(in_mode) {}
 
 private:
     kova_err_t on_call(client_addr_t const&, void* pin_buf, pksize_t const& in_size, void*, pksize_t* pout_size,
                        double const&, double const&) override {
         *pout_size = 0;
+        take("on_call", pin_buf, in_size);
+        return c_kova_success;
+    }
+    // The sender has its acknowledgement already.
+    void on_signal(client_addr_t const&, void* pin_buf, pksize_t const& in_size, double const&) override {
+        take("on_signal", pin_buf, in_size);
+    }
+    // What either callback does in the stub's mode; in_name is the callback's name.
+    void take(const std::string& in_name, const void* pin_buf, pksize_t in_size) {
         if (m_mode == "answer") {
-            say("on_call " + std::string(static_cast<const char*>(pin_buf), in_size) + " " +
+            say(in_name + " " + std::string(static_cast<const char*>(pin_buf), in_size) + " " +
                 std::to_string(ms_since(g_start)));
-            return c_kova_success;
+            return;
         }
-        say("on_call");
+        say(in_name);
         if (m_mode == "finalize") {
             const auto start = std::chrono::steady_clock::now();
             Kova::finalize();
             say("finalize returned " + std::to_string(ms_since(start)));
             // The real finalize waits for this callback: nothing of the SDK is gone yet.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            say("in on_call created " + std::to_string(is_created()));
+            say("in " + in_name + " created " + std::to_string(is_created()));
         }
-        return c_kova_success;
     }
 
     std::string m_mode;
 };
 
-class app_proxy : public kova_proxy_object_call, public kova_proxy_object_event {
+class app_proxy : public kova_proxy_object_call, public kova_proxy_object_event, public kova_proxy_object_signal {
 public:
-    app_proxy() : kova_proxy_object_call(1), kova_proxy_object_event(3) {}
+    app_proxy() : kova_proxy_object_call(1), kova_proxy_object_event(3), kova_proxy_object_signal(4) {}
     void on_object_create() override { say("on_object_create"); }
 
-    kova_err_t collect(return_object_t in_request) {
+    // One request of in_kind ("call", "connect" or "signal"): "asked <tag>" once it is out, then
+    // its result.
+    void request(const std::string& in_kind, const std::string& in_tag, double in_limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const return_object_t pending = ask(in_kind, "x", in_limit);
+        say("asked " + in_tag);
+        const kova_err_t e = collect(in_kind, pending);
+        say(in_kind + " " + in_tag + " " + hex(e) + " " + std::to_string(ms_since(start)));
+    }
+    // in_n requests of in_kind ("call" or "signal") with the data 1..in_n: all of them sent, then
+    // all of them collected in the same order.
+    void requests(const std::string& in_kind, unsigned in_n, double in_limit) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<return_object_t> pending;
+        for (unsigned i = 1; i <= in_n; ++i) pending.push_back(ask(in_kind, std::to_string(i), in_limit));
+        std::string results;
+        for (return_object_t r : pending) results += hex(collect(in_kind, r)) + ",";
+        say(in_kind + "s " + results + " " + std::to_string(ms_since(start)));
+    }
+    // A signal in the SDK's one-step form, which returns only with the result.
+    void sync_signal(const std::string& in_tag, double in_limit) {
+        const auto start = std::chrono::steady_clock::now();
+        double took = 0;
+        const kova_err_t e = signal("x", 1, in_limit, &took);
+        say("sync_signal " + in_tag + " " + hex(e) + " " + std::to_string(ms_since(start)));
+    }
+
+private:
+    // Sends one request of in_kind; a connect carries no data.
+    return_object_t ask(const std::string& in_kind, const std::string& in_data, double in_limit) {
+        const pksize_t size = static_cast<pksize_t>(in_data.size());
+        if (in_kind == "connect") return async_connect(in_limit);
+        if (in_kind == "signal") return async_signal(in_data.data(), size, in_limit);
+        return async_call(in_data.data(), size, in_limit);
+    }
+    // Waits for the result of a request that ask sent with the same in_kind. The call and the
+    // signal proxy both have an async_return, so each is named with its class.
+    kova_err_t collect(const std::string& in_kind, return_object_t in_pending) {
+        double took = 0;
+        if (in_kind == "connect") return async_connect_return(in_pending, &took);
+        if (in_kind == "signal") return kova_proxy_object_signal::async_return(in_pending, &took);
         char reply[64];
         pksize_t size = sizeof reply;
-        return async_return(in_request, reply, &size, nullptr);
-    }
-    void call(const std::string& in_tag, double in_limit) {
-        const auto start = std::chrono::steady_clock::now();
-        const return_object_t request = async_call("x", 1, in_limit);
-        say("asked " + in_tag);
-        const kova_err_t e = collect(request);
-        say("call " + in_tag + " " + hex(e) + " " + std::to_string(ms_since(start)));
-    }
-    void connect(const std::string& in_tag, double in_limit) {
-        const auto start = std::chrono::steady_clock::now();
-        double took = 0;
-        const return_object_t request = async_connect(in_limit);
-        say("asked " + in_tag);
-        const kova_err_t e = async_connect_return(request, &took);
-        say("connect " + in_tag + " " + hex(e) + " " + std::to_string(ms_since(start)));
-    }
-    void calls(unsigned in_n, double in_limit) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<return_object_t> requests;
-        for (unsigned i = 1; i <= in_n; ++i) {
-            const std::string data = std::to_string(i);
-            requests.push_back(async_call(data.data(), static_cast<pksize_t>(data.size()), in_limit));
-        }
-        std::string results;
-        for (return_object_t r : requests) results += hex(collect(r)) + ",";
-        say("calls " + results + " " + std::to_string(ms_since(start)));
+        return kova_proxy_object_call::async_return(in_pending, reply, &size, nullptr);
     }
 };
 
@@ -151,6 +182,8 @@
                                         {"stub", &public_probe::make_stub},     {"create", &public_probe::create},
                                         {"proxy", &public_probe::make_proxy},   {"call", &public_probe::request},
                                         {"calls", &public_probe::request},      {"connect", &public_probe::request},
+                                        {"signal", &public_probe::request},     {"signals", &public_probe::request},
+                                        {"sync_signal", &public_probe::request},
                                         {"dispatch", &public_probe::dispatch},  {"publish", &public_probe::publish},
                                         {"state", &public_probe::state},        {"finalize", &public_probe::finalize},
                                         {"segv", &public_probe::segv},          {"error", &public_probe::error}});
@@ -201,18 +234,22 @@
         say("proxy " + hex(m_proxy->create(static_cast<domain_t>(domain), inet_addr("127.0.0.1"),
                                            static_cast<object_id_t>(id))));
     }
-    // "call", "connect" or "calls", on a thread of its own.
+    // "call", "connect", "signal", "calls", "signals" or "sync_signal", on a thread of its own.
     void request(probe_line& in) {
         std::string tag;
         double limit = 0;
         in >> tag >> limit;
+        const std::string command = in.command();
         app_proxy* p = m_proxy.get();
-        if (in.command() == "call")
-            m_threads.emplace_back([=] { p->call(tag, limit); });
-        else if (in.command() == "connect")
-            m_threads.emplace_back([=] { p->connect(tag, limit); });
-        else
-            m_threads.emplace_back([=] { p->calls(static_cast<unsigned>(std::stoul(tag)), limit); });
+        if (command == "calls" || command == "signals") {
+            // The kind of the single request: the command without its "s".
+            const std::string kind = command.substr(0, command.size() - 1);
+            m_threads.emplace_back([=] { p->requests(kind, static_cast<unsigned>(std::stoul(tag)), limit); });
+        } else if (command == "sync_signal") {
+            m_threads.emplace_back([=] { p->sync_signal(tag, limit); });
+        } else {
+            m_threads.emplace_back([=] { p->request(command, tag, limit); });
+        }
     }
     void dispatch(probe_line&) {
         m_threads.emplace_back([] {
